Splitting a wall only works properly when its face is a rectangle. On a gable or a wall with a sloping top, splitting at a point works with the mean height, so the pieces lose whatever rises above it. The ground split places its line by the mean height too, so the buried part can stick out past the slope, and a wall whose peak still stands above ground can count as wholly buried. Such walls should split along their real outline, and a stored ground share should stay a share of area. Rectangular walls must split as they do today.

Both splits rest on one number, the face area divided by the wall width. For a rectangle that is the height of the wall. For a gable or a sloping top it is only the mean height, and it is used as if it were the real one.

I take one wall for all the figures: 4 m wide, 3 m high at the eaves and 5 m at a ridge in the middle. Its area is 16 m² and its mean height is 4 m. In the split at a point, `height` is therefore 4. `MakeWallFacePoly` raises a rectangle by the height it is given and cuts it by the profile, so everything above 4 m goes. Split in the middle, each piece has 7.5 m² instead of 8 m². Any value shared out by the area of the pieces, as the exterior side area probably is, falls short in the same proportion.

The ground split already knows that a face may not be a rectangle, because it takes `fullHeight` from the extent of the outline. Yet its ground line is still `height * r`, its buried part is a plain rectangle from `MakeVerticalFacePoly`, and the test for a part above ground compares with `height`. With a stored share of 0.9 the line lies at 3.6 m. The buried rectangle has 14.4 m², but its upper corners lie outside the slopes. The gable above 3.6 m has 1.96 m², so the two regions together come to 16.36 m², more than the wall has.

The case where the share comes from the outdoor ground level is worse. With a depth of 4.5 m, `std::min(depth / height, 1.0)` gives 1, so `g` is 4 and the condition for an upper part fails. The wall is treated as buried to the top although half a metre of its gable stands in the open.

For the split at a point the remedy is the one the ground split already uses: the extent of the outline plus `_distSnap`, so that the cutting rectangle reaches past the ridge. I put the extent in a small helper, `OutlineHeight`, that both splits call. Each middle piece then gets its full 8 m², and a split 1 m from the start gives 3.5 and 12.5 m², where the mean height yields 3.5 and 11.5.

For the ground line, the two sources of the share need different treatment. A depth is a real length, so on such a face I use it directly, limited to the top of the outline. I keep it in `buried` next to `r`, because dividing by the mean height and limiting the result to 1 loses it. A stored share has to be turned into a level. I read it as a share of area, since `height * r` times the width is exactly that share of the face area. Multiplying `r` by the full height would be shorter, but it would move the line even where today's level is right: a share of 0.25 on the example wall would rise from 1 m to 1.25 m.

`GroundLevel` therefore first tries the level from the mean height and keeps it when the area below it matches the share. That is so whenever the line stays under the eaves of a wall with a straight foot, so those walls keep their ground line. Otherwise it halves the interval between foot and top, measuring the area below each level with the same `Intersect` that cuts the faces. I prefer this to a closed formula because the outline may have steps or arcs. Forty halvings of a 5000 mm height leave about 5e-9 mm, and on a wall with a straight foot the loop runs only when the line passes above the eaves.

With the share of 0.9 the line moves to about 3.735 m, leaving a buried part of 14.4 m² and a triangle of 1.6 m². With the depth of 4.5 m, the buried part has 15.75 m² and a triangle of 0.25 m² remains above. For this the buried part also has to be cut by the face, and the condition for an upper part has to compare with the top of the outline. If the cut fails, the polyline still holds the plain rectangle, which is what the buried part gets today, so I do not make `SetPolygon` depend on the result.

A stored share of 1 goes straight to the top of the outline and leaves no upper part, as now. Rectangular faces never enter the new branch, so `g`, `top` and `fullHeight` keep the values they have today. `MakeWallFacePoly` keeps only the largest piece, so a wall with two peaks cut above the valley between them still retains one peak; that limit belongs to the cutting function, and I leave it alone.

Tests should pin the piece areas of a gable split in the middle and off centre, and check that their sum equals the wall's area. For the ground split they should cover a share below the eaves, the 0.9 case, a share of 1 and a depth between the mean height and the ridge. A rectangular wall belongs beside them, to show that its parts do not move.

@@ -48,6 +48,56 @@
 // indoor floor (the project's indoor-outdoor distance, negative when the ground is higher).
 constexpr double kBuriedDepth = -0.3;
 constexpr double kInOutTol = 1e-6;
+// Relative area error within which the ground line of the mean height is taken as it is.
+constexpr double kLevelTol = 1e-6;
+// Halvings of the face height in the search for the ground line.
+constexpr int kLevelSteps = 40;
+
+// Height of the face's outline from its lowest to its highest point, in its own plane.
+double OutlineHeight(const XPoly2D& face) {
+  XPoint lo, hi;
+  face.GetExtend(lo, hi);
+  return hi.y - lo.y;
+}
+
+// Area of the part of the face that lies less than h above its lowest point.
+double AreaBelow(const XPoly2D& face, double h) {
+  XPoint lo, hi;
+  face.GetExtend(lo, hi);
+  const double margin = hi.x - lo.x;
+  const double z = face.GetElevation();
+  XPoly2D band;
+  band.AppendNode(XPoint(lo.x - margin, lo.y - margin, z));
+  band.AppendNode(XPoint(hi.x + margin, lo.y - margin, z));
+  band.AppendNode(XPoint(hi.x + margin, lo.y + h, z));
+  band.AppendNode(XPoint(lo.x - margin, lo.y + h, z));
+  std::vector<XPoly2D> pieces;
+  double area = 0.0;
+  if (Intersect(face, band, pieces) == 5100)
+    for (const XPoly2D& piece : pieces)
+      area += std::fabs(piece.Area());
+  return area;
+}
+
+// The height above the face's lowest point under which the given share of its area lies; `even` is
+// the level by the mean height, kept when it is right.
+double GroundLevel(const XPoly2D& face, double share, double even) {
+  double above = OutlineHeight(face);
+  if (share >= 1.0)
+    return above;
+  const double target = share * face.Area();
+  if (std::fabs(AreaBelow(face, even) - target) <= kLevelTol * target)
+    return even;
+  double below = 0.0;
+  for (int i = 0; i < kLevelSteps; ++i) {
+    const double mid = (below + above) / 2.0;
+    if (AreaBelow(face, mid) < target)
+      below = mid;
+    else
+      above = mid;
+  }
+  return above;
+}
 } // namespace
 
 bool MakeWallFacePoly(XPoly2D profile, int skipClip, const XPoint& p0, const XPoint& p1, double h,
@@ -83,7 +133,10 @@
   XPoly2D face;
   GetFacePoly(face);
   const double baseArea = GetBaseArea();
-  const double height = GetWidth() > 0.0f ? baseArea / GetWidth() : 0.0;
+  double height = GetWidth() > 0.0f ? baseArea / GetWidth() : 0.0;
+  // The mean height would cut off the top of a gable or sloped face.
+  if (!IsRectangle())
+    height = OutlineHeight(face) + _distSnap;
   const struct {
     XPoint a, b;
     double from, to;
@@ -130,6 +183,7 @@
     return 0;
   const double height = baseArea / width;
   double r = m_fGroundRatio;
+  double buried = 0.0; // the depth below ground, when the share is taken from it
   if (r < kMinGroundRatio) {
     const TWorkSet* ws = GetWorkSet();
     const SEStorey* storey = GetStorey();
@@ -140,26 +194,29 @@
       const SEBuilding* b = GetBuilding();
       const double depth = std::fabs(distMm) * (b && b->GetUnitMode() == SEBuilding::kUnitMeter ? kMetresPerMm : 1.0);
       r = std::min(depth / height, 1.0);
+      buried = depth;
     }
     if (r < kMinGroundRatio)
       return 0;
   }
-  double fullHeight = height;
   XPoly2D face;
   GetFacePoly(face);
+  double g = height * r;
+  double top = height;
+  double fullHeight = height;
   if (!IsRectangle()) {
-    XPoint lo, hi;
-    face.GetExtend(lo, hi);
-    fullHeight = hi.y - lo.y + _distSnap;
-  }
-  const double g = height * r;
+    top = OutlineHeight(face);
+    fullHeight = top + _distSnap;
+    g = buried > 0.0 ? std::min(buried, top) : GroundLevel(face, r, g);
+  }
   if (g > _distSnap) {
     auto under = std::make_unique<SEWall>(*this);
     for (auto& part : under->m_girders)
       part.Reset();
     under->GetOpenings().Reset();
     AcDbPolyline pl;
-    MakeVerticalFacePoly(m_start, m_end, g, GetNormal(), pl);
+    // When the cut fails, pl still holds the plain rectangle.
+    MakeWallFacePoly(face, IsRectangle(), m_start, m_end, g, GetNormal(), &pl);
     under->SetPolygon(pl);
     under->m_fGroundRatio = 1.0f;
     under->SetBorder(kBorderUnderground);
@@ -168,7 +225,7 @@
     under->m_fExtSurfArea = 0.0f;
     out.Append(under.release());
   }
-  if (g + _distSnap < height) {
+  if (g + _distSnap < top) {
     m_start.z += g;
     m_end.z += g;
     auto upper = std::make_unique<SEWall>(*this);
